Each class a script touches gets its own full index of method and property names, including everything it inherits. Two sibling widget classes therefore both walk and store the methods and properties of every class above them, and most of that work is the same.

Index what a class declares once, and let its subclasses use that index for what they inherit. The first lookup on a further class should then cost only what that class adds. What a name stands for must stay as it is: the same property, the same overloads in the same order, and the same members made.

The cost sits in `entryOf`. For a class without an entry it loops from 0 to `methodCount()` and from 0 to `propertyCount()`. Both counts include everything inherited, so the entry is a flat copy of the whole inheritance chain: a `QByteArray` key for each distinct name and a `QVector<int>` for each method name.

Take a class A with five reachable methods, at indexes 0 to 4. A subclass B adds two methods at 5 and 6, and another subclass C adds three at 5, 6 and 7. A script that touches one B and one C makes the present loops append seven indexes for B and eight for C, fifteen in all. A's five are stored twice, although they are the same indexes under the same names. Widget classes sit on deep bases with many methods, so the inherited share is probably the larger one in practice.

Qt's numbering makes sharing straightforward. An inherited method or property has the same index in a subclass as in the class that declares it, and a class's own ones run from `methodOffset()` or `propertyOffset()` up to the count. So an entry can hold only its own range and point at its superclass's entry for the rest. With the example above, A gets five indexes, B two and C three, which is ten, and every further subclass of A adds only its own.

I considered keeping the flat entries and copying the superclass's hashes into each new one. Qt's implicit sharing would make that copy cheap at first, but the first insert of an own name detaches the hash and duplicates all its nodes. That saves some walking of the meta-object and little of the memory. A pointer to the superclass's entry avoids both costs, and the price is a short climb when a name is resolved.

The climb is acceptable because it happens only when a name is resolved. `find` stores the result in `byName` at its end, always for a name that was found and up to the cap for a miss, so a script that keeps using one name climbs once per class. A miss beyond the cap does climb each time, with a few hash lookups per class in the chain. I leave `byName` per class, because a `KsScriptMember` carries the class it was found on and serves only that class.

Order is the first thing that must not move. The present index gathers overloads by ascending index, so inherited ones come first. `methodsNamed` therefore asks the base for its list and then appends the class's own. If A declares `open` at index 2 and B declares another `open` at index 6, the present entry for B holds 2 and 6 in that order. The new lookup takes 2 from A's entry and appends 6, which gives the same list.

Properties work the other way round, because there a redeclaration wins. Today `insert` overwrites, so the highest scriptable index stays in the hash. `ownerOfProperty` starts at the class itself and climbs until an entry has the name, which finds that same index. If A has a scriptable `title` at 1 and B redeclares it as scriptable at 3, both versions give 3. If B's redeclaration is not scriptable, B's entry lacks the name and both versions give 1.

Returning the owning entry has a second benefit. `resolve` currently calls `declaringClassOfProperty` to climb the superclasses again and find the class for `declaredByHost`. The owner's `meta` is already that class, since its entry holds only indexes from its own range. The helper then has no caller left and can go, and `isKnown` receives the same meta-object as before.

There is a trap in `entryOf` itself. It holds `ClassEntry*&`, a reference to the slot in `m_classes`, while it fills the entry. Once it calls itself for the superclass, that inner call inserts into the same hash, which may rehash and leave the reference dangling. So I look the entry up by value, get the superclass's entry first, and insert the new entry afterwards. The entries live on the heap, so the pointers to them survive any growth of the hash.

`m_lastClass` needs similar care. The inner call sets it to the superclass's entry, and the outer call must set it again once its own entry exists. The assignment already stands after the block that builds the entry, so it stays there, with a comment saying why the position matters. The recursion ends at a class whose `superClass()` is null, whose entry gets a null `base`, and its depth is just the inheritance depth.

Ownership does not change. Every entry, including those made only because a subclass needed them, is in `m_classes`, and the destructor deletes them all. An entry never deletes or reads its `base` on destruction, so the unspecified order of `qDeleteAll` is harmless.

The signature branch in `resolve` stays on `indexOfMethod`, which covers the whole chain without our index. The property test stays ahead of the method test, so a name that is both still gives the property. For a plain name that is no property, an empty list from `methodsNamed` now means a miss, and `resolve` returns null for it as it does today. In the present index a method name is stored only together with at least one index, so emptiness and absence are the same thing.

Superclass entries make no members of their own. `find` adds to `m_members` only when `resolve` returns one, so ids and `memberCount()` do not depend on how many entries exist. The existing test in `ScriptWrapTest.cpp` compares `memberCount()` before and after some lookups, and that comparison should hold as it is.

A test for this should pin down answers rather than the layout of the index. It could look up an inherited method, an overload set split between a class and its subclass, and a redeclared property, each on the subclass, and check the indexes, their order and `declaredByHost`. Running the lookups on the superclass first and then in the opposite order would cover both ways a superclass's entry can come into being. A lookup on two siblings in turn would also exercise `m_lastClass` after the recursive call.

@@ -1,7 +1,9 @@
 /*
- * Caches, per class, what each script name stands for. entryOf indexes a class's reachable methods
- * and scriptable properties once. find answers a name from the cache or passes it to resolve,
- * which makes a property member or a method member whose overloads methodOf describes. Every
+ * Caches, per class, what each script name stands for. entryOf indexes, once, the reachable methods
+ * and scriptable properties that a class declares itself, and links the class to the entry of its
+ * superclass, so that subclasses share the index of what they inherit. find answers a name from the
+ * cache or passes it to resolve, which looks it up along those links and makes a property member or
+ * a method member whose overloads methodOf describes. Every
  * member made is owned by m_members and numbered by its slot from firstId on, so at maps an id
  * back directly. Names found and names missed are both remembered per class, misses only up to a
  * cap.
@@ -46,45 +48,80 @@
   }
 }
 
-// propertyOffset is the index of a class's first own property, so the loop climbs until the class
-// that declares the index: for index 3 under an offset of 5, the superclass is tried next.
-const QMetaObject* declaringClassOfProperty(const QMetaObject* meta, int index) {
-  while (meta != nullptr && index < meta->propertyOffset()) meta = meta->superClass();
-  return meta;
-}
-
 }  // namespace
 
-// byName maps every name asked, found or not (null), to its member; the two indexes are built once
-// by entryOf.
+// What the index holds for one class. byName maps every name asked on the class, found or not
+// (null), to its member. The two indexes are built once, by the constructor, and hold only what the
+// class declares itself; what it inherits is found through base, the entry of its superclass, which
+// all subclasses of that class share.
 struct KsScriptClassMembers::ClassEntry {
-  const QMetaObject* meta { nullptr };
+  ClassEntry(const QMetaObject* ofClass, const ClassEntry* ofSuperClass);
+
+  // The entry of the class that declares the property the name stands for: this one, or else the
+  // nearest one above it; null when there is no such property.
+  const ClassEntry* ownerOfProperty(const QByteArray& name) const;
+
+  // The indexes of all methods of the name, inherited ones included, in method order.
+  QVector<int> methodsNamed(const QByteArray& name) const;
+
+  const QMetaObject* meta;
+  const ClassEntry* base;  // null for a class without a superclass
   QHash<QScriptString, const KsScriptMember*> byName;
-  QHash<QByteArray, QVector<int>> methodsByName;  // the methods QtScript calls: all but private ones
-  QHash<QByteArray, int> properties;              // the scriptable ones
+  QHash<QByteArray, QVector<int>> ownMethods;  // the methods QtScript calls: all but private ones
+  QHash<QByteArray, int> ownProperties;        // the scriptable ones
 };
 
+// An index means the same method or property in a class and in its subclasses, and a class's own
+// ones start at its offset: with five inherited methods and two own ones, the loop visits 5 and 6.
+KsScriptClassMembers::ClassEntry::ClassEntry(const QMetaObject* ofClass, const ClassEntry* ofSuperClass)
+    : meta(ofClass), base(ofSuperClass) {
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    // Overloads share a name, so each name gathers all its indexes in method order.
+    if (isReachable(method)) ownMethods[method.name()].append(i);
+  }
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (property.isScriptable()) ownProperties.insert(QByteArray(property.name()), i);
+  }
+}
+
+// The climb starts at the class itself, so a property declared again in a subclass hides the
+// inherited one.
+const KsScriptClassMembers::ClassEntry* KsScriptClassMembers::ClassEntry::ownerOfProperty(const QByteArray& name) const {
+  const ClassEntry* entry = this;
+  while (entry != nullptr && !entry->ownProperties.contains(name)) entry = entry->base;
+  return entry;
+}
+
+// Inherited methods have the lower indexes, so the list of the superclass comes first.
+QVector<int> KsScriptClassMembers::ClassEntry::methodsNamed(const QByteArray& name) const {
+  QVector<int> indexes;
+  if (base != nullptr) indexes = base->methodsNamed(name);
+  indexes += ownMethods.value(name);
+  return indexes;
+}
+
 KsScriptClassMembers::KsScriptClassMembers(QScriptEngine* engine, uint firstId) : m_engine(engine), m_firstId(firstId) {}
 
-// Entries are owned by m_classes; members free themselves through their unique_ptrs.
+// Entries are owned by m_classes, the base of each one included, and none looks at its base while it
+// is deleted, so any order will do; members free themselves through their unique_ptrs.
 KsScriptClassMembers::~KsScriptClassMembers() { qDeleteAll(m_classes); }
 
 KsScriptClassMembers::ClassEntry& KsScriptClassMembers::entryOf(const QMetaObject* meta) {
   // Spares the hash lookup on a run of lookups on one class.
   if (m_lastClass != nullptr && m_lastClass->meta == meta) return *m_lastClass;
-  // A reference to the hash slot, so a new entry is stored in place.
-  ClassEntry*& entry = m_classes[meta];
+  ClassEntry* entry = m_classes.value(meta);
   if (entry == nullptr) {
-    entry = new ClassEntry;
-    entry->meta = meta;
-    for (int i = 0; i < meta->methodCount(); ++i) {
-      // Overloads share a name, so each name gathers all its indexes in method order.
-      if (isReachable(meta->method(i))) entry->methodsByName[meta->method(i).name()].append(i);
-    }
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-      if (meta->property(i).isScriptable()) entry->properties.insert(QByteArray(meta->property(i).name()), i);
-    }
-  }
+    // The superclass gets its entry first, unless another subclass has already brought it in. That
+    // may grow m_classes, so no reference into the hash is held across the call; the entries
+    // themselves stay where they are.
+    const QMetaObject* superClass = meta->superClass();
+    const ClassEntry* base = superClass != nullptr ? &entryOf(superClass) : nullptr;
+    entry = new ClassEntry(meta, base);
+    m_classes.insert(meta, entry);
+  }
+  // Set only now, since the call for the superclass leaves the superclass's entry here.
   m_lastClass = entry;
   return *entry;
 }
@@ -119,8 +156,8 @@
     member->id = m_firstId + static_cast<uint>(m_members.size());
     m_members.push_back(std::move(member));
   }
-  // A name found is one of the class's own (a property, a method name, a normalized signature):
-  // there are only so many of them.
+  // A name found is one the class declares or inherits (a property, a method name, a normalized
+  // signature): there are only so many of them.
   if (found != nullptr || entry.byName.size() < kMaxNamesPerClass) entry.byName.insert(name, found);
   return found;
 }
@@ -147,24 +184,25 @@
     const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(text.constData()).constData());
     if (index < 0 || !isReachable(meta->method(index))) return nullptr;
     member->methods.append(methodOf(meta, index));
-  } else if (entry.properties.contains(text)) {
-    const int index = entry.properties.value(text);
+  } else if (const ClassEntry* owner = entry.ownerOfProperty(text)) {
+    const int index = owner->ownProperties.value(text);
     const int type = meta->property(index).userType();
     KsScriptWrap::registerObjectType(m_engine, type);
     member->kind = KsScriptMember::Property;
     member->property = index;
     // A property declared by a class KsScriptMemberRules does not know counts as the host's own.
-    member->declaredByHost = !KsScriptMemberRules::isKnown(declaringClassOfProperty(meta, index));
+    member->declaredByHost = !KsScriptMemberRules::isKnown(owner->meta);
     member->takesObject = isObjectType(type);
     // valueClass is null for a non-object type, or when no meta-object is known for the type.
     member->valueClass = member->takesObject ? QMetaType::metaObjectForType(type) : nullptr;
     member->placesItem = member->valueClass != nullptr && member->valueClass->inherits(&QGraphicsObject::staticMetaObject);
     return member;
-  } else if (entry.methodsByName.contains(text)) {
-    for (int index : entry.methodsByName.value(text)) member->methods.append(methodOf(meta, index));
   } else {
+    // Described on the class asked, not on the one that declares the method: the member serves the
+    // class asked.
+    for (int index : entry.methodsNamed(text)) member->methods.append(methodOf(meta, index));
     // Neither a property nor a method: null, which find caches as a miss within the cap.
-    return nullptr;
+    if (member->methods.isEmpty()) return nullptr;
   }
   // Both flags are ANDed over the overloads: isSignal holds only if every overload is a signal,
   // and plainSignalArguments stays true unless some signal among them fails the test.
